When DC offset correction is on, a single NaN or infinite sample silences its signal for good: the filter remembers the bad value, and that channel, Ref or DRL never gives a finite value again. The correction should ride over such samples, so that the signal resumes with the next finite one. A bad sample should stay non-finite, and finite input should give the same results as today.

applyDCOffsetCorrection passes each channel, ref and drl straight to that signal's filter and overwrites the sample with the result. The filter is recursive: it keeps its previous input and previous output, and both go into the next output. A NaN therefore enters that memory and makes every later output NaN. An infinity gives an infinite output first, and the next finite sample then subtracts infinity from infinity, which is NaN too. The protocol object keeps its filter from packet to packet, so the damage outlasts the frame that caused it. The text forms probably hide this, because non-finite numbers are written as zero and the signal simply looks flat.

Take one channel with the samples 100, NaN, 100 and a fresh filter, whose stored factor is about 0.993756. Today the results are about 99.3756, NaN, NaN, and every later sample also gives NaN. With the guard they are about 99.3756, NaN, 98.1385. The last value is what the filter would give if the middle sample had been 100 as well. With an infinity in the middle, today's results are 99.3756, infinity, NaN, while the guarded ones are 99.3756, infinity, 98.1385.

The simplest guard would skip the filter for a bad sample and leave its memory alone. I prefer to let the filter take its step with the previous input repeated. The filter assumes one step per sample period, so a frozen memory would carry an old offset unchanged across a long run of bad samples, whereas a held input lets it decay at the usual rate. Replacing the bad sample with zero before filtering would be worse: on a signal with a large offset, it would feed the filter a steep edge down and another one back up. Resetting the filter would bring back the start-up transient that it had already worked off.

I return the bad sample itself and not the output of the held step. That keeps the value of the bad frame as it is today, and a made-up number does not pass for a measurement. The narrowing of previousInput to float loses nothing, because that input was itself widened from a float. If the very first sample is bad, the previous input and output are both zero, so the step leaves the filter as fresh as before. The comment at the top of the source says that later forms carry filtered values, so it needs the exception for non-finite samples. std::isfinite also calls for the cmath header.

A test should run 100, NaN, 100 through one DcFilter and compare the third result with that of 100, 100, 100 through another. It should repeat this with both infinities, cover ref and drl as well as a channel, and check that the bad sample stays non-finite. A bad value in one channel must leave its neighbours' results unchanged, and a purely finite sequence must match the plain filter exactly.

@@ -4,11 +4,13 @@
  * text walk the same field table and fetch their numbers through integerField and realField, so
  * the two agree on members and values. interpolate reads the later frame back through its keyed
  * map, so the keys it looks up must match that table. The DC correction overwrites the samples in
- * place, so any form written after it carries filtered values.
+ * place, so any form written after it carries filtered values; a sample that was not finite stays
+ * so and is written as zero.
  */
 #include "device/protocols/protocol_kr28_data_packet.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/connection/connection.hpp"
 #include "device/protocols/interpolation_math.hpp"
@@ -283,14 +285,31 @@
     return packets;
 }
 
+namespace {
+
+// One filter step for one sample. The filter is recursive, so a NaN or an infinity that got into
+// its memory would spoil every later output of that signal.
+float correctSample(HighPassFilterState& state, float sample) {
+    if (std::isfinite(sample)) {
+        return state.filter(sample);
+    }
+    // The step is still taken, with the last input held, so that the memory decays at its usual
+    // rate over a run of bad samples. Its output is dropped: the bad sample stays recognizable.
+    state.filter(static_cast<float>(state.previousInput));
+    return sample;
+}
+
+}  // namespace
+
 // Every signal has its own filter, which remembers earlier samples. Call this once per packet and
 // in frame order, since a second call would filter the values again and advance that memory.
+// A sample that is not finite is left as it is and does not disturb the samples after it.
 void ProtocolKR28DataPacket::applyDCOffsetCorrection(DcFilter& filter) {
     for (std::size_t j = 0; j < KR28_EEG_CHANNELS; ++j) {
-        channels[j] = filter.channelFilters[j].filter(channels[j]);
-    }
-    ref = filter.refFilter.filter(ref);
-    drl = filter.drlFilter.filter(drl);
+        channels[j] = correctSample(filter.channelFilters[j], channels[j]);
+    }
+    ref = correctSample(filter.refFilter, ref);
+    drl = correctSample(filter.drlFilter, drl);
 }
 
 }  // namespace quenza
